RingStuckPlayer can play a stuck level forever. While creaming, it reports progress whenever the tube is on a bare spot, even if no cream lands there. While swiping, it reports progress after every finished pull, even if the ring has not moved. Both reports restart the give-up clock, so `phaseTimeout` cannot end either phase when the level is broken.

In both phases, please make progress depend on what shows on screen: more of the finger creamed, or the ring higher up than before. A level that can be played should still be played with the same finger movements.

The comment at the top of the file says that what shows on screen moves the phases on, not how much this player has done. That is true of the phase changes, but not of the give-up clock. `Progress` restarts the clock, and both acting phases call it because of something the player did. `Spread` calls it when `Steer` says the tube has arrived, and `Swipe` calls it each time a pull is finished and the finger lifts.

In `Swipe` the effect is plain. With the default 12 swipe frames, a round lasts 14 calls, and every round ends in `Progress`. At 60 calls per second the clock restarts about every 0.23 seconds, while the default `phaseTimeout` is 30 seconds. If the ring stays at its starting height for good, the player keeps pulling and the timeout is never reached. Whatever drives the player then has to stop it by some limit of its own.

In `Spread` the fault needs a particular failure, but it is the failure that matters most. The goal is the nearest texel that still has `baseColor`. If the tube reaches that texel and no cream lands, the texel stays bare and remains the goal. `Steer` counts a tool closer than 12 pixels as arrived, so it returns true on every following call and each of those calls restarts the clock. A tube that has stopped painting therefore looks like steady progress.

Simply deleting both `Progress` calls would be too blunt, because each phase would then have to finish within a single timeout, however well it was going. The clock needs a signal that comes from the level. For the cream, that signal is the number of texels that are no longer bare, which is the same colour test the goal search uses. For the ring, it is the ring's height on screen, which `Play` already looks up to see whether the ring is still there.

Telling new progress from old needs some memory of how far the phase has come. The player's class has no field for that, and reusing `_swipeFrame` in the creaming phase would confuse its meaning. The frame that every scripted player runs in already keeps a waypoint count, which starts again with each new phase, and neither acting phase uses it. So I treat the steps of cream and of climb as waypoints: when the screen shows more steps than `Waypoint()`, I advance the count by one and call `Progress`. I only call `AdvanceWaypoint` with `reached` true, so its time limit plays no part and I pass zero for it.

The count only goes up within a phase, and that is better than comparing one look with the next. A ring that trembled up and down would seem to rise again and again under a frame-to-frame comparison, whereas here each height restarts the clock only once. The same holds if the camera shifts during the ring stage: the shift can earn a few steps, but it cannot go on earning them.

The steps have to be coarse enough to mean something and fine enough to come well within the timeout. I split the cream into 20 equal shares of the surface. With the scene's 10 by 20 texels, one step is 10 texels, so 37 creamed texels give 3 steps. For the ring I use 40 pixels of screen height per step. A ring at height 600 shows 15 steps, and at 690 it shows 17. Its height is measured from the bottom of the screen, so the first calls of the ring phase work through the steps it already shows. With the ring at 600, those 15 calls delay the clock by a quarter of a second at 60 calls per second, which is harmless against 30 seconds.

Here are the two stuck cases with those numbers. Suppose the tube rests on a bare texel and nothing is painted. At present every call restarts the clock; afterwards the step count is 0, `Waypoint()` is 0, and the clock runs from the start of the phase until the timeout. Suppose instead the ring stays at height 600. At present each 14-call round restarts the clock; afterwards the count reaches 15 and then nothing restarts it, so the player gives up about 30 seconds later.

A few edges need care. A surface without texels has a `TexelCount()` of zero, so the cream helper must return early instead of dividing by it. Advancing one step per call means that a brush covering several steps at once is credited over the next few calls, at most 20 for the whole surface. When everything is creamed, `Spread` still returns without moving the finger, as it does now. The `Steer` call and its arguments stay the same and only its result goes unused, so the finger's path does not change. The pulls keep their presses, moves and lifts too.

Tests should pin down both sides. A normal level should still reach `Done` with `GaveUp()` false. A level whose tube paints nothing should end with `GaveUp()` true during `Phase::Cream`, and a level whose ring never lifts should do the same during `Phase::Ring`; setting the ring's `_stepSize` to zero is probably enough to hold it in place. A short `phaseTimeout` keeps both stuck cases quick, provided it still leaves room for the scene's own delays between the cream stage and the ring stage.

@@ -2,9 +2,13 @@
  * Plays the level in two acting phases with different uses of the finger: Spread keeps one hold
  * and steers the cream tube by it, while Swipe makes repeated short pulls, each with its own
  * press. What shows on screen moves the phases on, not how much this player has done: the
- * tutorial's state ends the creaming and the ring's absence ends the swiping.
+ * tutorial's state ends the creaming and the ring's absence ends the swiping. The give-up clock
+ * follows the same rule: more cream on the finger or a higher ring restarts it, while reaching a
+ * spot or finishing a pull does not.
  */
 #include "app/autoplay/RingStuckPlayer.h"
+
+#include <algorithm>
 
 #include "minigames/ring_stuck/RingStuckGameplayManager.h"
 #include "minigames/ring_stuck/RingStuckSettings.h"
@@ -16,6 +20,28 @@
 
 namespace Names = MiniGames::RingStuck_Minigame::RingStuckNames;
 using MiniGames::RingStuck_Minigame::RingStuckScripts::RingStuckGameplayManager;
+
+namespace {
+
+// Progress is told in steps, which the acting phases count off as their waypoints: each step
+// restarts the give-up clock once, however often it is seen again.
+constexpr int CreamSteps = 20;           // equal shares of the finger's texels
+constexpr float RingStepPixels = 40.0f;  // of height on screen
+
+// How many of the CreamSteps shares are no longer bare.
+int CreamStepsShown(const engine::paint::PaintSurface& cream) {
+  const int total = cream.TexelCount();
+  if (total == 0) return 0;
+  const auto& texels = cream.Texels();
+  const auto creamed = std::count_if(texels.begin(), texels.end(),
+                                     [&](const engine::Color& c) { return !(c == cream.baseColor); });
+  return static_cast<int>(creamed * CreamSteps / total);
+}
+
+// How many steps up from the bottom of the screen the ring is.
+int RingStepsShown(engine::Vector2 ring) { return static_cast<int>(ring.y / RingStepPixels); }
+
+}  // namespace
 
 RingStuckPlayer::RingStuckPlayer(Options options)
     : PhasedPlayer("RingStuckPlayer", Names::Root, Names::Camera, Phase::WaitTube, options.phaseTimeout),
@@ -42,14 +68,21 @@
       Spread(world);
       return;
 
-    case Phase::Ring:
-      if (!_view.See(world, Names::Ring)) {
+    case Phase::Ring: {
+      const auto ring = _view.See(world, Names::Ring);
+      if (!ring) {
         _finger.Lift(world);
         Enter(world, Phase::Done);
         return;
       }
+      // The ring starts some steps up already: the first calls count those off, one a call.
+      if (Waypoint() < RingStepsShown(*ring)) {
+        AdvanceWaypoint(world, true, 0.0f);
+        Progress(world);
+      }
       Swipe(world);
       return;
+    }
 
     case Phase::Done:
       return;
@@ -62,10 +95,15 @@
   const auto* cream = object ? object->GetComponent<engine::paint::PaintSurface>() : nullptr;
   // Without a visible tube tip or a paint surface nothing moves; the next call looks again.
   if (!tube || !cream) return;
+  // Cream that shows is progress; a tube resting on a spot that stays bare is not.
+  if (Waypoint() < CreamStepsShown(*cream)) {
+    AdvanceWaypoint(world, true, 0.0f);
+    Progress(world);
+  }
   const engine::Color bare = cream->baseColor;
   const auto goal = _view.NearestTexel(world, object, *tube, [&](const engine::Color& c) { return c == bare; });
   if (!goal) return;  // all creamed: the tube waits for the stage to end
-  if (_finger.Steer(world, *tube, *goal)) Progress(world);
+  _finger.Steer(world, *tube, *goal);
 }
 
 void RingStuckPlayer::Swipe(engine::World& world) {
@@ -75,10 +113,9 @@
     return;
   }
   // The lift takes a whole call and the next press another, so with 12 swipe frames a full round
-  // lasts 14 calls.
+  // lasts 14 calls. A finished pull is no progress by itself: Play looks at the ring's height.
   if (_swipeFrame >= _options.swipeFrames) {
     _finger.Lift(world);
-    Progress(world);
     return;
   }
   // Even frames go right and odd ones left, so an even number of frames cancels out sideways. The
